The stalling file system can resolve symbolic links but refuses to create them, and it refuses hard links too. Let tests make both inside the mount, stalling and reporting like other requests, so that code that places files by linking can be tested against a hanging drive.

The mount already answers readlink through onReadlink, so a symbolic link that exists in the source folder can be resolved. Nothing is registered in operations for symlink or link, however, and libfuse answers a request without a handler with ENOSYS. Code under test that creates a link therefore fails at once, for a reason that has nothing to do with a hanging drive, and its behaviour during a stall cannot be exercised.

I add one handler for each request in the pattern used by the neighbouring ones: call stall with the request name and a path, then pass the system call's return value through result. The two arguments of symlink need care. The first is the text stored in the link, not a path in the mount, so it must not go through real. onReadlink hands the stored text back without mapping it, so prefixing the source folder on creation would make the link read back differently from what the caller wrote. For link, both arguments are paths in the mount, so both go through real.

A request with two paths also needs a decision about which one is stalled and printed. I take the new entry's path in both handlers, because that is the entry being made, and a test that limits stalling to one path probably wants to name the destination.

Take a symlink request with target "IM2" and path "/IMAGES/latest". At present it fails with ENOSYS. With the handler, the source folder gains IMAGES/latest, and reading the link gives "IM2" again. A link request from "/a" to "/b" fails the same way now; afterwards both names refer to the same file in the source folder. If "/b" already exists, ::link fails and the caller gets EEXIST through result. A test should pin down the unchanged target text, and that a stalled link request reports the new path.

@@ -193,6 +193,21 @@
     stall("utimens", path);
     return result(file ? ::futimens(int(file->fh), times)
                        : ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// the target is stored as the caller wrote it, not mapped to the source folder:
+// onReadlink returns it the same way
+int onSymlink(const char *target, const char *path)
+{
+    stall("symlink", path);
+    return result(::symlink(target, real(path).c_str()));
+}
+
+// waits on the path of the new entry, as onSymlink does
+int onLink(const char *from, const char *to)
+{
+    stall("link", to);
+    return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
 int onReadlink(const char *path, char *buffer, size_t size)
@@ -243,6 +258,8 @@
     operations.chmod = onChmod;
     operations.truncate = onTruncate;
     operations.utimens = onUtimens;
+    operations.symlink = onSymlink;
+    operations.link = onLink;
     operations.readlink = onReadlink;
 
     char *fuseArguments[] = { argv[0], argv[2], const_cast<char *>("-f"), const_cast<char *>("-o"),
